When nothing answers at the server asked for, the double reports a missing named instance for any server string that contains a backslash. This is wrong for `host\inst,1433`: with an explicit port the real driver connects to that port, ignores the instance name and reports a refused connection. Programs tested against the double therefore see native error -1 where they should see 10061. Please make a server with both an instance and a port report the refused connection. `host\inst` without a port must still report the instance that cannot be located.

When the FreeTDS records hold 20009, the code has to choose between two failures that FreeTDS reports under the same number. One is an instance that cannot be located, with native error -1, and the other is a refused TCP connection, with native error 10061. The records do not separate the two, so the code looks at `attempt.server`. It asks only whether that string contains a backslash, and any backslash leads to the -1 list.

That test is too coarse for the form the server may take, which `ConnectAttempt` documents as `host[\instance][,port]`. Instance and port are both optional and can appear together. An instance name needs a lookup because the client does not yet know which port to use. Once the port is given there is nothing to look up: the driver connects straight to the port and the instance name plays no part. The present comment covers `host\inst`, `host` and `host,1433`, but not the combination of the first and the last.

Take `host\inst,1433` with a 20009 record. Today `find('\\')` succeeds, so the first record is 08001 with -1 and the text "Error Locating Server/Instance Specified", then comes the login time-out, then the network record with -1 again. After the change the same input gives 08001 with 10061 and the "actively refused" text, the same time-out record, and the network record with 10061. For `host\inst` the new test still finds a backslash and no comma after it, so the list stays the one with -1.

I put the decision into a small helper, `locatesInstance`, beside `has` and `hasState`, because it is a question about the server string and not about the records. It returns false without a backslash and true when no comma follows the backslash. I considered adding a bare check for a comma to the existing condition, but that would treat a dangling comma as a port. The helper instead requires something other than spaces or tabs after the comma, so `host\inst,` and `host\inst, ` keep reporting -1 as they do now, while `host\inst, 1433` counts as having a port.

The search for the comma starts at the backslash, because the documented form puts the port last. A string such as `host,1433\inst` does not follow that form, and I have no basis for deciding what it should mean, so it keeps its present result. I also do not check that the text after the comma is a valid number. This function only words a failure that has already happened, and validating the connection string probably belongs where it is read.

The two record lists themselves are correct and stay as they are; only the choice between them moves. The comment above the condition has to change, since a backslash alone no longer decides the case. I split it so that each return carries the server forms that lead to it. The comment at the top of the file says that only the order of the tests decides between several causes, which is incomplete for this case, so I add that the server asked for settles it where nothing listens.

The visible effect is limited to the diagnostics the double stores for a failed connection. `DriverDouble.cpp` assigns the result of `microsoftConnectFailure` to `c.diagnostics`, so an application reading the records for a server with both parts will get native error 10061 in the first and last record. The SQLSTATEs and their order are the same in both lists, so code that looks only at 08001 and HYT00 notices nothing. A check that expects -1 for such a server would have to follow, though that would be pinning the mistake.

A test should pass a single 20009 record and vary only the server. `host\inst,1433` and `host\inst, 1433` should give the native errors 10061, 0, 10061, while `host\inst` and `host\inst,` should give -1, 0, -1. Plain `host` and `host,1433` belong in the same set, both with 10061, to show that the forms without an instance keep their result. Checking the closing record as well as the first matters, because it repeats the number and a mismatch there would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Searches FreeTDS's records for known native numbers, then for a SQLSTATE, and answers with the
  * record list of the first case that matches. A record counts wherever it stands in the input, so
- * only the order of the tests decides between several causes.
+ * only the order of the tests decides between several causes. Where nothing listens, the records do
+ * not tell whether an instance had to be located or a port was dialled; the server asked for does.
  */
 #include "odbc_double/ConnectFailure.h"
 
@@ -17,6 +18,20 @@
 bool hasState(const std::vector<Diagnostic>& records, const char* state)
 {
     return std::any_of(records.begin(), records.end(), [state](const Diagnostic& d) { return d.state == state; });
+}
+
+// Whether the driver has to locate an instance before it can connect. The server asked for is
+// host[\instance][,port]: with a port the driver goes straight to it and the instance name plays no
+// part. A comma with only blanks after it gives no port, so the instance is still looked up.
+bool locatesInstance(const std::string& server)
+{
+    const auto instance = server.find('\\');
+    if (instance == std::string::npos)
+        return false;
+    const auto comma = server.find(',', instance);
+    if (comma == std::string::npos)
+        return true;
+    return server.find_first_not_of(" \t", comma + 1) == std::string::npos;
 }
 
 } // namespace
@@ -50,13 +65,14 @@
     if (has(freeTds, 20013))
         return {{"08001", 11001, driver + "TCP Provider: No such host is known.\r\n"}, loginTimeout, network(11001)};
     if (has(freeTds, 20009)) {
-        // A backslash in the server asked for means a named instance: host\inst gives -1, while
-        // host or host,1433 gives 10061.
-        if (attempt.server.find('\\') != std::string::npos)
+        // A named instance without a port, host\inst, gives -1: the instance cannot be located.
+        if (locatesInstance(attempt.server))
             return {{"08001", -1,
                      driver + "SQL Server Network Interfaces: Error Locating Server/Instance Specified [xFFFFFFFF]. "},
                     loginTimeout,
                     network(-1)};
+        // host, host,1433 and host\inst,1433 give 10061: the driver knows which port to dial, and
+        // nothing listens there.
         return {{"08001", 10061,
                  driver
                      + "TCP Provider: No connection could be made because the target machine actively refused "
